A send through CAsyncSendSocket does not always end when it should, or say why it ended. While the connection keeps taking bytes, a cancelled or stopped send carries on until the connection takes none or the buffer is through. A Send that StopThread overtakes before the send thread picks up the buffer is never answered. When the connection breaks after part of the buffer went out, Send returns the short count but LastError() keeps its old value. Cancel and stop should take effect between parts, an overtaken Send should fail like one made after the stop, and LastError() should name what cut a send short. A slow abort check must not hold up the sending.

I start with the loop in SendOne, because most of the trouble sits there. It calls SendNow, and when n is greater than 0 it adds n to done, notes progress, reads the unacknowledged count again and continues. The look at _bGiveUp and _bRunning comes after that continue, so it is reached only when SendNow returns 0. As long as the connection takes something on every call, nobody asks whether the caller still wants the send.

That matters because the caller's buffer is in use until the thread lets go of it. Send probably raises _bGiveUp after a cancel and then waits for the thread to finish, so a cancel on a fast link lasts as long as the connection keeps taking bytes. A stop has the same problem through _bRunning. The comment above the loop says that a caller that gives the send up ends it at once, and that holds only for a stalled connection.

Take a buffer of 8 MiB and a connection that takes 65536 bytes on every call, which makes 128 calls. Suppose the cancel is raised during the third call. Under the present lines n is positive each time, so the loop runs all 128 calls and done reaches 8388608. With the question asked after every part, the loop ends after the third call with done at 196608 and error set to kWsaTimedOut.

The place of the question needs care. If I ask before the first SendNow, a stop arriving at that moment refuses a small request that the connection would have taken in one go, and today that request goes out. So the first part is always offered, and givenUp() is asked only when something is left over. A buffer taken whole by one call therefore still goes out whole, whatever the flags say.

The second problem is in ThreadMain. When it finds _bRunning false, it logs the end request and breaks, without looking at _bStart. If a Send has just placed its buffer and StopThread gets the mutex before the thread wakes, both flags are set against that Send: the buffer is ready and the thread is leaving. Nothing then sets _bDone, which the header describes as the thread having let go of the buffer, and a Send that waits for _bDone has nobody left to set it.

The cure is for the leaving thread to answer the request it will not serve. It sets _nResult to -1 and _nLastError to kWsaNotSocket, clears _bStart, sets _bDone and notifies. I choose kWsaNotSocket because Send already gives that code when there is no thread to send, and from the caller's side the two cases are the same: the stop came first and no byte of this buffer went out. Clearing _bStart should also release StopThread, which probably waits for that flag.

The entry check of Send has a related window. It asks _thread.joinable(), which stays true until the join has completed, so a Send that arrives between the stop request and the end of the join passes the check and hands its buffer to a thread that may already be gone. Asking _bRunning closes that window, because the flag is read here under _mutex and already tells ThreadMain to leave. A Send after a completed stop still gets -1 and kWsaNotSocket.

The two corrections complete each other. A Send that takes the mutex after the stop is refused at the entry, and one that took it before the stop is either served or answered by ThreadMain. I could have made the thread send the pending buffer before it leaves, but then a stop would begin a new transfer on a connection that its owner wants to be finished with. The RPC client in rixclient calls StopThread on its send socket, and a prompt end suits that use better.

The third problem is the reported error. SendOne computes sent as -1 only when there is an error and done is 0, and only that branch writes _nLastError. Take a buffer of 10000 bytes of which the connection takes 4096, after which SendNow returns -1 with kWsaConnectionReset. Then sent is 4096 and Send hands that short count back, while _nLastError keeps whatever it held before, which is 0 on a fresh object.

With the error recorded whenever it is not 0, the same input still gives 4096, but LastError() answers 10054. I keep the short count rather than turning it into -1, because callers can tell from it how much went out, and _nBytesSent is fed from the same value. The fallback to kWsaTimedOut in the old assignment can go, since sent is negative only when error is already set. A stopped send that moved some bytes now leaves kWsaTimedOut behind, the code that the loop already gives to a stop.

Asking about the flags after every part means that the send thread takes _mutex far more often, and that exposes the abort check. Send calls _abortCheck while it holds the lock, so a check that needs 50 ms would keep the send thread waiting for those 50 ms at its next question. I therefore release the lock around the call and take it again before aborted is read. If the send finishes meanwhile and the check answers false, the next turn of the loop should find _bDone set; if it answers true, the send still counts as cancelled.

For the shape of the code, I move the loop into a function template beside the constants, TransferBytes, which gets the socket, the bytes and two callables. The header stays as it is, so a new private method is not possible, and a free function cannot reach the private flags; the callables bridge that. SendOne then keeps the measuring, the logging and the result, and the transfer has its rules in one place. Locking _mutex once per part is cheap next to the system call that each part costs.

The handling of progress does not change. Each part taken notes progress, and so does a fall in the unacknowledged count after a wait, provided the new count is not negative. The wait for room still lasts kWaitSliceMs, so a stalled send looks at the flags about every 20 ms, as it does now. A send of length 0 skips the loop and yields 0 without an error.

Tests should pin down four things. With a peer that reads steadily and a very large buffer, an abort check that turns true has to end Send with -1 and kWsaInterrupted well before the whole buffer has arrived. A peer that resets after taking part of the buffer has to leave a nonzero LastError() whether Send gives a short count or -1. A Send racing with StopThread has to return in every interleaving, which calls for many repetitions. Finally, an abort check that calls BytesSent(), which takes the same mutex, has to work without a deadlock.

@@ -12,6 +12,48 @@
 constexpr uint32_t kStopWaitMs = 5000;
 // How long the send thread waits for room at a time, between looks at its caller and at the peer's progress.
 constexpr uint32_t kWaitSliceMs = 20;
+
+// Hands the bytes to the connection until it took them all, it broke, or givenUp() answers true. Returns the bytes
+// taken; error says what cut the transfer short and is left alone when nothing did.
+// Without waiting in the send itself: a byte the peer acknowledges while the connection takes none (a slow link) is
+// progress too. givenUp() is asked after every part that leaves something to send, also while the connection keeps
+// taking bytes; the first part is always offered, so a buffer the connection takes at once goes out whole.
+template <typename GivenUp, typename Progress>
+size_t TransferBytes(platform::Socket& socket, const uint8_t* bytes, size_t length, int& error, GivenUp givenUp,
+                     Progress noteProgress)
+{
+    size_t done = 0;
+    int64_t unacknowledged = socket.UnacknowledgedBytes();
+    while (done < length) {
+        const int64_t n = socket.SendNow(bytes + done, length - done);
+        if (n < 0) {
+            error = socket.LastError();
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            noteProgress();
+            if (done == length)
+                break;
+            unacknowledged = socket.UnacknowledgedBytes();
+        }
+        if (givenUp()) {
+            error = platform::kWsaTimedOut;
+            break;
+        }
+        if (n > 0)
+            continue;
+        if (socket.WaitWritable(kWaitSliceMs) < 0) {
+            error = socket.LastError();
+            break;
+        }
+        const int64_t now = socket.UnacknowledgedBytes();
+        if (now >= 0 && now < unacknowledged)
+            noteProgress();
+        unacknowledged = now;
+    }
+    return done;
+}
 }  // namespace
 
 CAsyncSendSocket::CAsyncSendSocket(platform::Socket& socket, uint32_t timeoutMs, const std::string& logName)
@@ -40,7 +82,8 @@
 int64_t CAsyncSendSocket::Send(const void* data, size_t length)
 {
     std::unique_lock lock(_mutex);
-    if (!_thread.joinable()) {
+    // From the stop request on, not only once the thread is joined: it takes no buffer any more.
+    if (!_bRunning) {
         _nLastError = platform::kWsaNotSocket;
         return -1;
     }
@@ -61,7 +104,12 @@
         }
         if (std::chrono::steady_clock::now() - LastProgress() >= std::chrono::milliseconds(_nTimeoutMs))
             break;
-        aborted = _abortCheck && _abortCheck();
+        if (_abortCheck) {
+            // Without the mutex: the send thread takes it after every part, and the check may take its time.
+            lock.unlock();
+            aborted = _abortCheck();
+            lock.lock();
+        }
         if (aborted)
             break;
     }
@@ -124,6 +172,14 @@
         if (!_bRunning) {
             theLogManager.LogTo("default", "[%08x] --- Thread %li END REQUESTED", _nSocket,
                                 static_cast<long>(_nThreadId));
+            if (_bStart) {
+                // The stop overtook a buffer that was ready: its caller gets the answer of a send after the stop.
+                _nResult = -1;
+                _nLastError = platform::kWsaNotSocket;
+                _bStart = false;
+                _bDone = true;
+                _cv.notify_all();
+            }
             break;
         }
         const void* data = _pData;
@@ -141,40 +197,14 @@
 void CAsyncSendSocket::SendOne(const void* data, size_t length)
 {
     double start = platform::PerfSeconds();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    int64_t unacknowledged = _socket.UnacknowledgedBytes();
     int error = 0;
-    // Without waiting in the send itself: a byte the peer acknowledges while the connection takes none (a slow
-    // link) is progress too, and a caller that gives the send up ends it at once.
-    while (done < length) {
-        const int64_t n = _socket.SendNow(bytes + done, length - done);
-        if (n < 0) {
-            error = _socket.LastError();
-            break;
-        }
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            NoteProgress();
-            unacknowledged = _socket.UnacknowledgedBytes();
-            continue;
-        }
-        {
+    const size_t done = TransferBytes(
+        _socket, static_cast<const uint8_t*>(data), length, error,
+        [this] {
             std::lock_guard lock(_mutex);
-            if (_bGiveUp || !_bRunning) {
-                error = platform::kWsaTimedOut;
-                break;
-            }
-        }
-        if (_socket.WaitWritable(kWaitSliceMs) < 0) {
-            error = _socket.LastError();
-            break;
-        }
-        const int64_t now = _socket.UnacknowledgedBytes();
-        if (now >= 0 && now < unacknowledged)
-            NoteProgress();
-        unacknowledged = now;
-    }
+            return _bGiveUp || !_bRunning;
+        },
+        [this] { NoteProgress(); });
     const int64_t sent = error != 0 && done == 0 ? -1 : static_cast<int64_t>(done);
     double elapsed = platform::PerfSeconds() - start;
     if (sent >= 0 && static_cast<size_t>(sent) < length)
@@ -185,9 +215,10 @@
                             static_cast<long>(length), elapsed, static_cast<double>(length) * 8.0 / elapsed);
     std::lock_guard lock(_mutex);
     _nResult = sent;
+    // A connection reset by the peer is no time-out: the caller names what broke, also after a short count.
+    if (error != 0)
+        _nLastError = error;
     if (sent < 0) {
-        // A connection reset by the peer is no time-out: the caller names what broke.
-        _nLastError = error != 0 ? error : platform::kWsaTimedOut;
         theLogManager.LogTo(_szLogName, "*** [%08x] Socket TimedOut !! [0x%08X] [ Measured %.03f s ]", _nSocket,
                             static_cast<unsigned>(error), elapsed);
     } else {
